The LoopHolders tests only ever run work on the first loop. The watch test starts two loops, yet both of its rounds use loop 0, so a mistake that mixes up the loops, such as taking over the wrong one or timing two handlers as one, would pass. Let a test choose which loop its job runs on. Then cover two loops side by side: take-overs judged loop by loop, a loop held from its own start on, stopping while handlers run on both, and the running watch serving both loops. Jobs that name no loop stay on loop 0.

The helper `post` is how these tests put work on a loop, and it passes `holders.Io(0)` to `boost::asio::post` unconditionally. Its parameters say whether the job enters a handler's place, whether it leaves at once and whether it blocks, but none says where it runs. Whatever a test wants to learn through `post`, it learns about loop 0.

The watch test shows the gap best. It constructs `LoopHolders` with `.loops = 2`, starts loop 0 and loop 1, and then loops over two rounds. In both rounds `blocked` and `next` come from `post`, so both run on loop 0. Loop 1 is started and never given a job. The test would pass just as well if loop 1 were never served at all.

The hand-clock options have the same limit from the other side. `byHand` fixes `.loops = 1`, so a test that moves time by hand cannot even construct a second loop. That is the more valuable setting for questions about timing, because the test decides exactly how old each handler is when the look happens.

This matters because the class is about several loops. The header says that a loop whose holder has been in one handler for `holdAtMost` is taken over by another pool thread, and that each loop keeps its own holder count, busy mark and start time. A server's connections are spread over its loops, so confusing one loop with another would leave a blocked loop unserved while a healthy one gets an extra thread.

The smallest way to open this up is a trailing `size_t loop = 0` on `post` and a `size_t loops = 1` on `byHand`. With the defaults, a call that leaves the new argument out still posts to loop 0 and still gets one loop, so it does what it does today. The comment above `post` says the job runs on loop 0, so it has to change with the signature.

I consider gathering the flags of `post` into a struct with named fields. It would read better where several flags are given, but it would mean rewriting each call for no gain in coverage. Instead, the new tests share a fixture, `TwoLoopHolders`, with two small helpers. `block` starts a handler on a given loop that stays until its release, and `serves` runs a short job on a given loop and returns the thread that ran it. The positional booleans then appear once in each helper and not throughout the tests.

The central case uses staggered handlers. One handler enters on loop 0, the clock moves 1ms, another enters on loop 1, and the clock moves 1ms again. With `holdAtMost` at 2ms, the first handler is now 2ms old and the second 1ms old, so one look must count exactly one take-over, with two holders on loop 0 and one on loop 1. After another 1ms the handler on loop 1 is 2ms old as well, and a second look must bring the count to 2. Under the present helpers this sequence cannot be written, since the second job would queue behind the first on loop 0.

That second look also checks something subtle. The handler on loop 0 is still running then, but on the old holder, and the loop has a new one that is in no handler. It must not be taken over again, so a count of 3 would be wrong. I run a job on loop 0 before the second look, so that the new holder has certainly begun and the result does not depend on how quickly the pool starts a thread.

Two more cases complete the picture of take-overs. When only loop 0 is overdue, loop 1 must keep the very thread it had before, which comparing the ids from `serves(1)` before and after shows. When both are overdue, a single look must take both over, and the two new holders must differ from each other and from the threads still blocked. Once both handlers are released, the count for each loop falls back to 1. The old holders go back to the pool on their own threads, so that check waits with `Eventually` instead of reading the count once.

Stopping deserves its own case, because `Stop` has to wait for every loop and not just the first. Handlers run on both loops while another thread calls `Stop`. I release the one on loop 1 first and then the one on loop 0, and both must be done by the time `Stop` returns. Each handler sets `done` inside its job, before its thread lets go of the loop, so this check does not race with the stopping thread.

Starting is per loop too. A job posted to loop 1 while only loop 0 is started must wait, with no holder counted for loop 1, while a job on loop 0 completes. After `Start(1)` the waiting job must run. The check that it has not run yet cannot fail by chance in a correct program, because no thread holds loop 1 at that point. At worst it misses a fault that shows late.

In the watch test I go from two rounds to four and derive the loop from the round, `(round - 1) % 2`. Today rounds 1 and 2 both block loop 0. With the change, rounds 1 to 4 block loops 0, 1, 0 and 1, so each loop is still taken over, and then used again later, as loop 0 is now. Every check in the round stays, including the exact count `TakeOversForTest() == round`. Each round also runs a job on the loop that is not blocked, `1 - loop`, and expects it to finish.

A failing test must not leave a handler blocking until its patience runs out while the destructor stops the loops. The fixture therefore remembers the handlers that `block` started and releases them in `TearDown`. Setting a `Flag` twice is harmless, so tests that release their handlers themselves need no special treatment. The list is a `std::vector`, which needs its own include.

All of this rests on the contract in the header. The implementation of the look probably clears a loop's busy mark when it is taken over, as the header's description of `busy` requires. The new expectations use only the public members and the existing test hooks, so nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -40,12 +41,13 @@
   std::thread::id thread;  // written before started is set
 };
 
-// post runs a job on loop 0 that records its thread, enters a handler's
-// place when asked (and leaves it before blocking when asked), waits for
-// its release and then leaves.
-std::shared_ptr<Ran> post(LoopHolders& holders, bool enter, bool leaveAtOnce = false, bool block = true) {
+// post runs a job on a loop (loop 0 unless told another) that records its
+// thread, enters a handler's place when asked (and leaves it before
+// blocking when asked), waits for its release and then leaves.
+std::shared_ptr<Ran> post(LoopHolders& holders, bool enter, bool leaveAtOnce = false, bool block = true,
+                          size_t loop = 0) {
   auto r = std::make_shared<Ran>();
-  boost::asio::post(holders.Io(0), [&holders, r, enter, leaveAtOnce, block] {
+  boost::asio::post(holders.Io(loop), [&holders, r, enter, leaveAtOnce, block] {
     r->thread = std::this_thread::get_id();
     bool in = enter && holders.Enter();
     r->entered = in;
@@ -61,8 +63,8 @@
   return r;
 }
 
-LoopHolders::Options byHand(const HandClock& clock) {
-  return {.loops = 1, .holdAtMost = 2ms, .watch = false, .now = [&clock] { return clock.Now(); }};
+LoopHolders::Options byHand(const HandClock& clock, size_t loops = 1) {
+  return {.loops = loops, .holdAtMost = 2ms, .watch = false, .now = [&clock] { return clock.Now(); }};
 }
 
 TEST(LoopHolders, OnlyAHandlerPastItsTimeLosesItsLoop) {
@@ -126,6 +128,23 @@
   holders.Stop();
 }
 
+TEST(LoopHolders, ALoopRunsNothingBeforeItsOwnStart) {
+  WorkerPool pool(4, 2, 2000ms);
+  HandClock clock;
+  LoopHolders holders(pool, byHand(clock, 2));
+  ASSERT_TRUE(holders.Start(0));
+  auto early = post(holders, false, false, false, 1);
+  auto other = post(holders, false, false, false, 0);
+  ASSERT_TRUE(other->done.Wait());
+  EXPECT_FALSE(early->done.IsSet());
+  EXPECT_EQ(holders.HoldersForTest(1), 0u);
+
+  ASSERT_TRUE(holders.Start(1));
+  ASSERT_TRUE(early->done.Wait());
+  EXPECT_NE(early->thread, other->thread);
+  holders.Stop();
+}
+
 // A loop taken over from a handler that still runs on its first holder.
 class LoopHoldersTakenOver : public ::testing::Test {
  protected:
@@ -188,18 +207,122 @@
   holders_.Stop();                  // and again, at once
 }
 
+// Two loops side by side, each held by a thread of its own.
+class TwoLoopHolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(holders_.Start(0));
+    ASSERT_TRUE(holders_.Start(1));
+  }
+  // A test that failed half-way leaves no handler for Stop to wait on.
+  void TearDown() override {
+    for (auto& r : blocked_) r->release.Set();
+  }
+
+  // block has a handler run on the loop until its release.
+  std::shared_ptr<Ran> block(size_t loop) {
+    auto r = post(holders_, true, false, true, loop);
+    blocked_.push_back(r);
+    EXPECT_TRUE(r->started.Wait());
+    EXPECT_TRUE(r->entered);
+    return r;
+  }
+  // serves is the thread that runs the loop's work now.
+  std::thread::id serves(size_t loop) {
+    auto r = post(holders_, false, false, false, loop);
+    if (!r->done.Wait()) {
+      ADD_FAILURE() << "loop " << loop << " is not served";
+      return {};
+    }
+    return r->thread;
+  }
+
+  WorkerPool pool_{4, 2, 2000ms};
+  HandClock clock_;
+  LoopHolders holders_{pool_, byHand(clock_, 2)};
+  std::vector<std::shared_ptr<Ran>> blocked_;
+};
+
+TEST_F(TwoLoopHolders, EachHandlerIsTimedOnItsOwnLoop) {
+  auto older = block(0);
+  clock_.Advance(1ms);
+  auto younger = block(1);
+  clock_.Advance(1ms);
+  holders_.LookForTest();
+  EXPECT_EQ(holders_.TakeOversForTest(), 1u);
+  EXPECT_NE(serves(0), older->thread);
+  EXPECT_EQ(holders_.HoldersForTest(0), 2u);
+  EXPECT_EQ(holders_.HoldersForTest(1), 1u);
+  // Now the younger one is past its time too; the older one, still
+  // running, no longer holds its loop and costs it no second take-over.
+  clock_.Advance(1ms);
+  holders_.LookForTest();
+  EXPECT_EQ(holders_.TakeOversForTest(), 2u);
+  EXPECT_NE(serves(1), younger->thread);
+  EXPECT_EQ(holders_.HoldersForTest(0), 2u);
+  EXPECT_EQ(holders_.HoldersForTest(1), 2u);
+}
+
+TEST_F(TwoLoopHolders, ATakeOverLeavesTheOtherLoopToItsHolder) {
+  const auto before = serves(1);
+  auto blocked = block(0);
+  clock_.Advance(2ms);
+  holders_.LookForTest();
+  EXPECT_EQ(holders_.TakeOversForTest(), 1u);
+  EXPECT_NE(serves(0), blocked->thread);
+  EXPECT_EQ(serves(1), before);
+  EXPECT_EQ(holders_.HoldersForTest(1), 1u);
+}
+
+TEST_F(TwoLoopHolders, OneLookTakesBothOverdueLoopsOver) {
+  auto first = block(0);
+  auto second = block(1);
+  clock_.Advance(2ms);
+  holders_.LookForTest();
+  EXPECT_EQ(holders_.TakeOversForTest(), 2u);
+  const auto now0 = serves(0);
+  const auto now1 = serves(1);
+  EXPECT_NE(now0, now1);
+  for (const auto& old : {first, second}) {
+    EXPECT_NE(now0, old->thread);
+    EXPECT_NE(now1, old->thread);
+    old->release.Set();
+  }
+  EXPECT_TRUE(Eventually([&] { return holders_.HoldersForTest(0) == 1 && holders_.HoldersForTest(1) == 1; }));
+}
+
+TEST_F(TwoLoopHolders, StopWaitsForTheHandlersOfBothLoops) {
+  auto first = block(0);
+  auto second = block(1);
+  std::atomic<bool> doneWhenStopped{false};
+  std::thread stopper([&] {
+    holders_.Stop();
+    doneWhenStopped = first->done.IsSet() && second->done.IsSet();
+  });
+  second->release.Set();
+  first->release.Set();
+  stopper.join();
+  EXPECT_TRUE(doneWhenStopped);
+  EXPECT_EQ(holders_.HoldersForTest(0), 0u);
+  EXPECT_EQ(holders_.HoldersForTest(1), 0u);
+}
+
 TEST(LoopHolders, TheWatchTakesLoopsOverAndWakesForTheNextHandlerAfterSleeping) {
   WorkerPool pool(4, 2, 2000ms);
   LoopHolders holders(pool, {.loops = 2, .watchEvery = 1ms, .holdAtMost = 1ms, .quietLooks = 5});
   ASSERT_TRUE(holders.Start(0));
   ASSERT_TRUE(holders.Start(1));
-  for (uint64_t round = 1; round <= 2; round++) {
+  // The loops take turns, two rounds each.
+  for (uint64_t round = 1; round <= 4; round++) {
     SCOPED_TRACE(round);
-    auto blocked = post(holders, true);
+    const size_t loop = (round - 1) % 2;
+    auto blocked = post(holders, true, false, true, loop);
     ASSERT_TRUE(blocked->started.Wait());
     ASSERT_TRUE(blocked->entered);
     EXPECT_TRUE(Eventually([&] { return holders.TakeOversForTest() == round; }));
-    auto next = post(holders, false, false, false);
+    auto other = post(holders, false, false, false, 1 - loop);
+    EXPECT_TRUE(other->done.Wait());
+    auto next = post(holders, false, false, false, loop);
     EXPECT_TRUE(next->done.Wait());
     blocked->release.Set();
     ASSERT_TRUE(blocked->done.Wait());
